When a comparison or BETWEEN is built from row values that do not fit together, the error always reads "row values of different lengths". It does not say which predicate was refused or how long each operand was. The text is also wrong when the operands are equally long but empty. In a statement with several predicates this makes a bad tree hard to trace. The error should name the comparison operator or BETWEEN and give each operand's element count, and empty rows should get wording of their own. The exception type, the trees accepted and the trace output stay as they are.

CheckRowValues is the gate that both row predicates pass through in their constructors. It accepts lists of one common, non-zero length, and otherwise deletes them and throws SQLExInvalidExecTree with the fixed text "row values of different lengths". Before it deletes the lists the function has the exact counts within reach, and the constructor that called it knows which predicate it is building. None of that reaches the message.

The fixed text is also untrue in one case. The condition requires n > 0 as well as equal counts, so two empty lists fail on n > 0 although their lengths are both 0. The error then speaks of different lengths, and whoever reads it looks for a mismatch that does not exist. So there are two different faults behind one sentence, and I want the message to tell them apart.

The trees come from more than one place: the reader in sqlcreateexpr.cpp builds comparisons and BETWEEN nodes from operand lists it has collected, and sqltextcontent.cpp builds an equality itself. A statement can hold many such predicates, so the operator and the counts are what narrow the search. For a comparison the operator name says more than the word "Comparison", so I use that name directly, and BETWEEN goes by its SQL keyword.

The present signature takes three bare list pointers, with a null third one standing for a comparison. I could add a predicate name and keep the rest, but then the function would have to guess whether the first list is called left or value. It is clearer for each constructor to pass its operands together with their names. A small RowOperand struct and an std::initializer_list do that, and the special case for a null pointer disappears, because a comparison simply passes two operands and a BETWEEN passes three.

The order of work inside the function matters. The counts must be read before DeleteExprList destroys the lists, so the text is composed first. If I composed it in an std::string, an allocation failure at that point would leave the function before the lists are deleted, and they would leak, since a throwing constructor never runs its destructor. A character array on the stack filled by std::snprintf avoids this. The String for the exception is then made after the lists are gone, as it is today.

A fixed array needs a bound that I can check. The leading words take 35 characters and the precision in the format cuts the predicate name at 40. The longest operand set is value, low and high, which with separators and ten-digit counts takes 51 characters. That makes 126 characters and a terminator, so 160 is enough, and the running offset can never pass the end of the array.

Take the row comparison (5, 2) < (1), with two elements on the left and one on the right. Today n is 2, the right count is 1, and the message is "row values of different lengths". With the new lines it is "row values of different lengths in LESS_THAN: left 2, right 1". An equality over two empty lists gets the same old sentence today, while the new lines find equal counts with n at 0 and say "empty row values in EQUAL". I leave the counts out there, because all of them are 0. If only one side is empty, the lengths really do differ, so that case keeps the first wording and shows the 0.

The operator name needs care, because CompOperName returns NULL for a code outside its table, and the comparison constructor does not check the operator's range. Print already deals with this by logging "?". I move that fallback into a helper, OperatorName, and use it in both places, so the error and the trace spell an operator the same way. What Print writes does not change. A comparison with a bad operator and well-formed rows is still built without complaint here, as it is now.

For callers, the accepted trees, the exception class and the deletion of the lists are the same as before. Only the message text differs, and the mismatch message still begins with the old words, so a search for that phrase keeps finding it. A caller that compares the whole text for equality would notice the difference. I consider that unlikely, but it has to be checked before this goes in.

Tests should pin the message for a comparison with lengths 2 and 1, for a BETWEEN where only the high list is shorter, and for empty operands on both predicates. One more case with an operator outside the table and unequal lengths should show "?" in place of the name. They should look for the composed text within GetMessage, since SQLExInvalidExecTree probably passes its argument through but may add to it. A well-formed row of each kind should still construct without an exception.

@@ -1,5 +1,8 @@
 // Comparison, BETWEEN, IN (value list) and IS NULL.
 #include "sql/cond/sqlpredicate.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "sql/common/sqlexception.h"
 #include "sql/common/sqlinternalerror.h"
@@ -18,17 +21,46 @@
 
 SQLLogger& Log() { return *SQLLogger::Instance(); }
 
+// The name of a comparison operator for traces and errors. An operator without a name gives "?",
+// since the constructor of the comparison does not check its range.
+const char* OperatorName(int compOper) {
+    const char* name = CompOperName(compOper);
+    return name ? name : "?";
+}
+
+// One row value of a predicate, with the name that an error message gives it.
+struct RowOperand {
+    const char* name;
+    pSQLRSSCValueExprList* list;
+};
+
 // Lists of equal, non-zero lengths; otherwise the lists are deleted and the
-// tree is refused.
-void CheckRowValues(pSQLRSSCValueExprList* a, pSQLRSSCValueExprList* b, pSQLRSSCValueExprList* c) {
-    int32_t n = a->Count();
-    if (n > 0 && b->Count() == n && (!c || c->Count() == n)) return;
+// tree is refused with a message that names the predicate.
+void CheckRowValues(const char* predicate, std::initializer_list<RowOperand> operands) {
+    int32_t n = operands.begin()->list->Count();
+    bool sameLength = true;
+    for (const RowOperand& o : operands)
+        if (o.list->Count() != n) sameLength = false;
+    if (sameLength && n > 0) return;
+    // The text is composed while the lists still exist, and without an allocation that could throw
+    // before they are deleted. The cut at 40 keeps the longest text, three operands with counts of
+    // ten digits, below the size of the array.
+    char text[160];
+    if (sameLength) {
+        std::snprintf(text, sizeof text, "empty row values in %.40s", predicate);
+    } else {
+        int used = std::snprintf(text, sizeof text, "row values of different lengths in %.40s", predicate);
+        const char* separator = ": ";
+        for (const RowOperand& o : operands) {
+            used += std::snprintf(text + used, sizeof text - used, "%s%s %d", separator, o.name,
+                                  static_cast<int>(o.list->Count()));
+            separator = ", ";
+        }
+    }
     // The constructors call this, and a constructor that throws never runs its destructor, so the
-    // lists they took over must be deleted here. c is null for a comparison.
-    DeleteExprList(a);
-    DeleteExprList(b);
-    DeleteExprList(c);
-    throw SQLExInvalidExecTree(String("row values of different lengths"));
+    // lists they took over must be deleted here.
+    for (const RowOperand& o : operands) DeleteExprList(o.list);
+    throw SQLExInvalidExecTree(String(text));
 }
 
 // Evaluates and compares pair i of a and b; two integers in line.
@@ -75,7 +107,7 @@
 
 SQLRSSCComparison::SQLRSSCComparison(pSQLRSSCValueExprList* left, pSQLRSSCValueExprList* right, int compOper)
     : left(left), right(right), compOper(compOper) {
-    CheckRowValues(left, right, nullptr);
+    CheckRowValues(OperatorName(compOper), {{"left", left}, {"right", right}});
 }
 
 SQLRSSCComparison::~SQLRSSCComparison() {
@@ -204,9 +236,7 @@
     if (Log().flags == 0) return;
     Log() << String("Comparison") << Indent << NewLine;
     ExprListPrint(left);
-    // An operator without a name is logged as "?", since the constructor does not check its range.
-    const char* name = CompOperName(compOper);
-    Log() << String(name ? name : "?") << NewLine;
+    Log() << String(OperatorName(compOper)) << NewLine;
     ExprListPrint(right);
     Log() << Unindent;
 }
@@ -236,7 +266,7 @@
 SQLRSSCBetween::SQLRSSCBetween(pSQLRSSCValueExprList* value, pSQLRSSCValueExprList* low,
                                pSQLRSSCValueExprList* high)
     : value(value), low(low), high(high) {
-    CheckRowValues(value, low, high);
+    CheckRowValues("BETWEEN", {{"value", value}, {"low", low}, {"high", high}});
 }
 
 SQLRSSCBetween::~SQLRSSCBetween() {
